When the program starts in a directory that no longer exists, it prints one error line without the system's reason. With the JSON report format, standard output stays empty, so a script reading it has nothing to parse. The local tools inspection stops there too, although it is never given that directory. Also, when a run fails and its JSON report cannot be written, only the write error is shown and the real cause is lost.

A missing working directory should end like any other failed run, with its reason. It should not stop `--local-tools`. An unwritable report should not hide why the run failed.

`async_main` has two ways to end in failure, and they disagree. An error that comes back in `result` reaches the block at the bottom, which builds a `RunReport` with an "execution-failed" diagnostic when the format is `JsonReport`. A failure of `std::filesystem::current_path` never gets that far, because it does `co_return report_error(...)` directly. That road does not look at `cli.format` at all, so a caller who asked for the JSON report gets a line on standard error and no document on standard output.

The same early return also applies to an invocation that does not need the directory. `tools::poll_local_tools` takes only `&cli` and `&registry`, while `root` goes to `run` alone. Still, the check comes before the branch on `cli.local_tools`, so an inspection of the installed tools is refused because of a path it would never have received.

The third fault sits in the JSON block itself. If `print_json_report` fails, the code returns `report_error(printed.error())`, and `result.error()` is not mentioned anywhere. The report was the only carrier of that error, so losing the report loses the cause. The user learns that an output could not be written, but not that, for example, a manifest did not parse.

I want one function that ends a failed run, and I want each `CoreError` from `async_main` to pass through it. `report_failure` takes the `Cli` and the error. For any format other than `JsonReport` it hands over to `report_error`, which is what the bottom of `async_main` does today. For `JsonReport` it builds the same report as now, with the same diagnostic code, the same `error_to_string` text and the same choice of `apply_outcome`. That choice moves into `failed_outcome`, where three plain returns read more easily than the nested conditional.

For the directory, the smallest repair would be to call the new function in the early return. That would fix the missing document, but `--local-tools` would still be refused. Moving the lookup into the `else` branch would fix both, but it would also drop the "working directory" debug event from a local tools run and place it after the registry is built. I prefer to keep the lookup where it is and hold its outcome as a `std::expected`. The branch then decides whether a failure matters: local tools ignores it, the project run proceeds when there is a path, and otherwise the error is put into `result` and falls through to the common ending.

The reason for the failure needs separate care. `CoreError::display` leaves out the source of an `Io` error and adds only a detail of the error's own when it has one, so the line on standard error says what could not be read but not why. I could make `report_error` use the longer form for every `Io` error, but that would change the text of other failures, which this task does not ask for. `CoreError::io` accepts a detail that is shown after the message, so `working_directory` passes `core::display_io_error(ec)` there. Only this one error gets a longer line. The JSON message should not repeat the reason, because `error_to_string` returns the display form alone when an `Io` error has a detail.

Take a start in a deleted directory with the format set to `JsonReport`, where `current_path` sets `ec` to "no such file or directory". Under the present lines `report_error` gets `CoreError::io(".", ec)`, standard output stays empty and the error line lacks the reason. Under the new lines `root` holds the error, `result` takes it over, and `report_failure` prints a report with `failed` set and one "execution-failed" diagnostic whose message includes "No such file or directory (os error 2)". With neither `recover` nor `upgrade` set, the outcome is `NotRequested`. If the same start uses the table format, it still ends in `report_error`, now with the reason in the line.

Now take a run that fails with `CoreError::manifest_parse("Cargo.toml", "expected `=`")` while standard output is closed, again with `JsonReport`. At present the user sees one "Error: " line, about the output. With the new lines `report_failure` finds that `printed` holds an error, compares it with the run's error, sees that they differ, and reports the parse failure first and the write failure second. The status still comes from `report_error`, as it does now.

The comparison covers the case where the run itself failed because standard output could not be written. Printing the failure report then probably fails in the same way, and two identical lines would help nobody. `CoreError` has a defaulted `operator==`, so `error != printed.error()` is enough. If the two errors differ in any field, both are shown, which is the safer mistake.

The exit status deserves a look as well. A missing directory under `JsonReport` now gets its status from `exit_status_from_report` when the report is printed, instead of always from `report_error`. That is the rule the other failed runs already follow in this format. I expect it to give a failing status for a report with `failed` set, but a test should confirm it.

The new functions stay in the unnamed namespace and nothing in the header changes, so `process_main` and `error_to_string` keep their signatures. `std::expected` is now named directly here, so I include `<expected>`. `working_directory` also emits the debug event, with the same target, level, text and field, and only after a successful lookup, as today.

Tests should start the program in a directory that has just been removed. With the JSON report format, standard output should hold one parseable document with the "execution-failed" diagnostic, and in the table format the error line should contain the system's reason. A `--local-tools` run from the same place should print its rows. A further test should close standard output, make a run fail on a broken manifest with the JSON report format, and expect the parse failure on standard error ahead of the write failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <exception>
+#include <expected>
 #include <filesystem>
 
 #include <openssl/ssl.h>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The directory the program was started in. It may be gone or closed to us; the error then carries
+// the system's reason as its detail, so that the line on standard error shows it too.
+std::expected<std::filesystem::path, core::CoreError> working_directory() {
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(core::CoreError::io(".", ec, core::display_io_error(ec)));
+  QR_LOG("quillrake::run", Debug, "working directory", core::log::path("root", root));
+  return root;
+}
+
 // "Error: {}" on standard error; the status is 1 whether or not the line could be written. A
 // manifest that does not parse also says why and where, as the JSON report does: without it the
 // user has only the file name to go on.
@@ -48,6 +59,31 @@
   const std::string message = parse ? error_to_string(error) : error.display();
   (void)report::write_stderr("Error: " + core::escape_control(message) + "\n");
   return 1;
+}
+
+// What the report of a failed run says about the changes the user asked for.
+report::TransactionOutcome failed_outcome(const cli::Cli& cli) {
+  if (cli.recover) return report::TransactionOutcome::RecoveryRequired;
+  if (cli.upgrade) return report::TransactionOutcome::Aborted;
+  return report::TransactionOutcome::NotRequested;
+}
+
+// The end of a run that failed, whatever stopped it: the JSON report where that was asked for, a
+// line on standard error otherwise. Returns the exit status.
+std::uint8_t report_failure(const cli::Cli& cli, const core::CoreError& error) {
+  if (cli.format != cli::OutputFormat::JsonReport) return report_error(error);
+
+  report::RunReport failed;
+  failed.failed = true;
+  failed.apply_outcome = failed_outcome(cli);
+  failed.diagnostics.push_back({"execution-failed", error_to_string(error), std::nullopt});
+  const auto printed = report::print_json_report(failed, cli::OutputFormat::JsonReport);
+  if (printed) return report::exit_status_from_report(failed, cli);
+
+  // The report was to carry the run's own error; without it that error is told here, before the
+  // one of the output. A run that failed on the same output has a single error, told once.
+  if (error != printed.error()) (void)report_error(error);
+  return report_error(printed.error());
 }
 
 core::async::Task<std::uint8_t> async_main(int argc, char** argv) {
@@ -60,32 +96,22 @@
   cli::init_logging(cli.verbose);
   bool color = cli::color_enabled_from_env();
 
-  std::error_code ec;
-  std::filesystem::path root = std::filesystem::current_path(ec);
-  if (ec) co_return report_error(core::CoreError::io(".", ec));
-  QR_LOG("quillrake::run", Debug, "working directory", core::log::path("root", root));
+  // Only a project run needs the directory, so a failure here ends nothing yet: --local-tools
+  // works without it.
+  const std::expected<std::filesystem::path, core::CoreError> root = working_directory();
 
   tools::ToolRegistry registry = tools::default_tool_registry();
   RunResult result;
   if (cli.local_tools) {
     result = co_await tools::poll_local_tools(&cli, &registry);
+  } else if (root) {
+    result = co_await run(&cli, *root, color, &registry);
   } else {
-    result = co_await run(&cli, root, color, &registry);
+    result = std::unexpected(root.error());
   }
   if (result) co_return report::exit_status_from_report(*result, cli);
 
-  if (cli.format == cli::OutputFormat::JsonReport) {
-    report::RunReport failed;
-    failed.failed = true;
-    failed.apply_outcome = cli.recover   ? report::TransactionOutcome::RecoveryRequired
-                           : cli.upgrade ? report::TransactionOutcome::Aborted
-                                         : report::TransactionOutcome::NotRequested;
-    failed.diagnostics.push_back({"execution-failed", error_to_string(result.error()), std::nullopt});
-    auto printed = report::print_json_report(failed, cli::OutputFormat::JsonReport);
-    if (printed) co_return report::exit_status_from_report(failed, cli);
-    co_return report_error(printed.error());
-  }
-  co_return report_error(result.error());
+  co_return report_failure(cli, result.error());
 }
 
 }  // namespace
